When the layout scales a window, only a single line of plain text is measured correctly against its control. A word-wrapped label is never checked, so a paragraph that needs one line too many at some window size is cut off. A text with explicit line breaks is measured as if it were one long line and is narrowed for no reason. A label whose markup is detected automatically is measured with its tags. Make wrapped, multi-line and marked-up texts fit as they are actually drawn, without squeezing any wrapped or marked-up label beyond readability. One-line plain texts should look as they do today.

For each item with a `FontPx` above zero, `Apply` sets the scaled font and then calls `NarrowToFit`, which lowers the font's stretch, in at most 20 steps, for as long as `TextAndRoom` reports more need than room. That works only if `TextAndRoom` measures what the control draws. For a label, it takes `l->text()` and `contentsRect()`, and it skips the label if word wrap is on or if its format is exactly `Qt::RichText`. Everything else is measured as one string of characters.

This leaves three kinds of text badly served. A wrapped label gets `{0, 0}`, so it always keeps the scaled font, even if its lines run past the bottom of the label. The callers do place labels in boxes meant for several lines, such as the 154 by 36 prompt and the 252 by 76 description in the about form, so the number of lines matters. Whether those particular labels wrap is still to be checked, but they probably do.

The second kind is a text with a newline in it. `horizontalAdvance` and `tightBoundingRect` do not break lines, so two short lines are measured end to end. The third is a label left at `Qt::AutoText`, which is the `QLabel` default. If its text contains tags, `QLabel` renders a document, but the check against `Qt::RichText` lets it through, and the tags are counted as if they were drawn.

Line breaks are the simplest to fix. I split the text at each newline, measure every line exactly as the whole text is measured now, and keep the widest result. This applies to buttons and check boxes as well, because they share the same measurement. A text without a newline splits into one line and yields the same number as before. An empty line contributes nothing, since its advance is zero and its ink rectangle is null.

Take a label 100 pixels wide with lines that need 60 and 70 pixels at stretch 100. If the newline itself adds no width, the present lines see about 130 pixels, so the first pass sets the stretch to int(100 * 100 / 130), which is 76, although both lines would have fitted. With the new measurement the need is 70, which is below 100, and the font stays at stretch 100.

For wrapped and marked-up labels I do not want to reproduce the layout with `QFontMetrics`. `QLabel` already knows how large its text comes out, including margins and document formatting. `heightForWidth` gives the height a wrapped label needs at its current width, and `sizeHint` gives the natural width of an unwrapped document. `LabelFits` compares these with the label's own height or width. `NeedsLayout` decides which labels go this way, and it resolves `Qt::AutoText` with `Qt::mightBeRichText`, the same test `QLabel` uses. `TextAndRoom` and `Apply` both call it, so a label cannot be claimed by both paths or by neither.

The remaining question is how to make such a label fit. Reducing the pixel size would get there in the end for a text without fixed-size content such as an image, but `ScaleFont` ties the height of the font to the vertical factor and leaves the width to the stretch. Narrowing respects that rule, and in a wrapped paragraph it puts more words on each line and so saves lines. The proportional step in `NarrowToFit` does not suit this case, however, because the height of a wrapped text changes in whole lines and says little about the stretch required. I therefore search between two stretches instead, one known to be too wide and one known to fit.

That search needs a lower end, and I set it at 50 percent of the scaled stretch. If the text does not fit there, the label gets its scaled font back. This matters for a label that is lower than a single line of its font, or for a document that holds an image wider than the label, where narrowing the letters gains nothing and only hurts the look. It also means that a marked-up label which would need less than half the stretch stays clipped in a readable font.

As an example, take a wrapped label 36 pixels high whose text makes three lines of 14 pixels at stretch 100, so it needs 42. Today it keeps stretch 100 and part of the text is lost. Suppose two lines, 28 pixels, are enough from stretch 80 downwards. The new code finds that 50 fits, then tries 75, 87, 81, 78, 79 and 80, and settles on 80. A stretch only becomes the lower end after it has been seen to fit, so the result fits even if wrapping does not behave quite monotonically. The cost is a handful of layouts per overflowing label and one check for a label that already fits.

Every call to `Apply` starts again from `ScaleFont`, so a label narrowed in a small window gets its full stretch back when the window grows. Between calls the font stays as it was fitted, which already holds for one-line labels. A form that changes a wrapped text afterwards probably has to lay itself out again to refit it, and this is worth checking for the prompt. The message form sizes its label to its text itself, so I expect the new check simply to pass there.

Tests should pin down that a two-line label whose lines each fit keeps the stretch from `ScaleFont`, and that an overflowing wrapped label ends with `heightForWidth(width())` no larger than `height()` when half the stretch is enough. They should also cover an `AutoText` label with a long link target and a short caption, which must keep its font, and a wrapped label too low for one line, which must end up with the scaled font. A one-line label and a button with a mnemonic should end with the same stretch as today.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +15,21 @@
 
 namespace {
 
-// The width a control's one-line text needs, in its font as it is drawn,
-// and the width of the box the control draws it in; {0, 0} for a control
-// without such a text.
+// How narrow the font of a label that needs a layout may get, in percent of
+// its scaled stretch.
+constexpr int LeastLabelStretch = 50;
+
+// Whether only the label's own layout tells the size of its text: the label
+// wraps the text or draws it as a marked-up document.
+bool NeedsLayout(const QLabel& l) {
+    if (l.wordWrap()) return true;
+    if (l.textFormat() == Qt::AutoText) return Qt::mightBeRichText(l.text());
+    return l.textFormat() != Qt::PlainText;
+}
+
+// The width the widest line of a control's text needs, in its font as it is
+// drawn, and the width of the box the control draws it in; {0, 0} for a
+// control without a text and for a label that needs a layout.
 std::pair<int, int> TextAndRoom(QWidget& w) {
     QString text;
     QRect room;
@@ -31,7 +45,7 @@
     } else if (auto* b = qobject_cast<QPushButton*>(&w)) {
         text = b->text();
         room = buttonRoom(*b, QStyle::SE_PushButtonContents);
-    } else if (auto* l = qobject_cast<QLabel*>(&w); l && !l->wordWrap() && l->textFormat() != Qt::RichText) {
+    } else if (auto* l = qobject_cast<QLabel*>(&w); l && !NeedsLayout(*l)) {
         text = l->text();
         room = l->contentsRect();
     }
@@ -40,9 +54,13 @@
     if (!qobject_cast<QLabel*>(&w))
         text.replace(QLatin1String("&&"), QChar(1)).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
     const QFontMetrics fm(w.font());
-    // The ink may reach beyond the advance on either side.
-    const QRect ink = fm.tightBoundingRect(text);
-    const int need = std::max(fm.horizontalAdvance(text), ink.right() + 1) - std::min(0, ink.left());
+    int need = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The ink may reach beyond the advance on either side.
+        const QRect ink = fm.tightBoundingRect(line);
+        need = std::max(need, std::max(fm.horizontalAdvance(line), ink.right() + 1) - std::min(0, ink.left()));
+    }
     return {need, room.width()};
 }
 
@@ -59,6 +77,38 @@
         f.setStretch(std::max(1, std::min(stretch - 1, int(stretch * double(room) / need))));
         w.setFont(f);
     }
+}
+
+// Whether the text of a label that needs a layout fits the label: a wrapped
+// text by its height at the label's width, any other by its width.
+bool LabelFits(const QLabel& l) {
+    return l.wordWrap() ? l.heightForWidth(l.width()) <= l.height() : l.sizeHint().width() <= l.width();
+}
+
+// Narrows the font of a label that needs a layout until its text fits; in a
+// wrapped text more words then share a line, which saves lines. A text that
+// does not fit at the least stretch either keeps its scaled font.
+void NarrowLabelToFit(QLabel& l) {
+    if (l.text().isEmpty() || LabelFits(l)) return;
+    const QFont scaled = l.font();
+    auto fitsAt = [&](int stretch) {
+        QFont f = scaled;
+        f.setStretch(stretch);
+        l.setFont(f);
+        return LabelFits(l);
+    };
+    int tooWide = scaled.stretch() > 0 ? scaled.stretch() : 100;
+    int fitting = std::max(1, tooWide * LeastLabelStretch / 100);
+    if (!fitsAt(fitting)) {
+        l.setFont(scaled);
+        return;
+    }
+    while (tooWide - fitting > 1) {
+        const int middle = (fitting + tooWide) / 2;
+        (fitsAt(middle) ? fitting : tooWide) = middle;
+    }
+    // The last stretch tried may have been too wide.
+    fitsAt(fitting);
 }
 
 }  // namespace
@@ -90,7 +140,10 @@
         it.Widget->setGeometry(ScaleRect(it.Rect, sx, sy));
         if (it.FontPx > 0) {
             it.Widget->setFont(ScaleFont(it.Font, it.FontPx, sx, sy));
-            NarrowToFit(*it.Widget);
+            if (auto* l = qobject_cast<QLabel*>(it.Widget); l && NeedsLayout(*l))
+                NarrowLabelToFit(*l);
+            else
+                NarrowToFit(*it.Widget);
         }
     }
 }
